The tests that feed the wrapper's output lines to CaptureOutput play a single capture attempt and can check at most one gap, which must lie between the last two chunks. A real recording reconnects, and each new attempt must take over the last regular chunk from the one before, or the gap between them is lost or mismeasured. Please cover recordings of several attempts through those lines, including one attempt that receives nothing, and recordings with more than one gap. After each gap, also check that the stream's clock leads to the right video second, including on streams without dates.

The header comment describes two levels of testing. Feed calls apply_segment_event directly, while the last table test writes each chunk as a line of the wrapper's output and hands it to CaptureOutput. The second level is the one closest to a real recording, because the parsing and the object that owns the state of an attempt both take part. It is also the narrower of the two, and that is what I want to change.

The narrowness is in the setup of that table test. It makes one LiveRecord, calls begin_part once and builds one CaptureOutput whose last chunk is std::nullopt. Every line of a case goes to that one object. No case can therefore say that the capture dropped and came back, and take_last_chunk, which CaptureOutput offers so that the next attempt can measure its gap, is not called by this test.

The second limit is in the gap checks. They take c.chunks[c.chunks.size() - 2] as the chunk before the gap and c.chunks.back() as the one after it. A gap followed by more video, or two gaps in one recording, cannot be expressed. The first gap may well be right while the second goes wrong, for example if the held still picture of the first jump were forgotten in the position of the second.

The third limit is smaller. The mapping from the stream's clock to the video is checked only if after.pdt is set. On a stream without dates a SyncPoint carries the arrival time as its pdt, according to its declaration, so the same question has an answer there: the arrival of the chunk after the gap must lead to the video second where the video goes on. I can ask it with gap.ended_at, which the test compares with that arrival anyway.

I want one driver for both wrapper-line tables, so WrapperFeed holds the record, the current CaptureOutput and the number of the attempt. Its next_attempt takes the last chunk from the output that ends, opens a part with begin_part and builds the next output with that chunk. It resembles the role of Feed, but I don't extend Feed itself: Feed passes AttemptChunks and LastChunk by hand, whereas here the point is that CaptureOutput keeps and surrenders them.

To say which attempt receives a chunk, WrapperChunk gains a trailing attempt member that defaults to 1. The existing cases keep their five values and their meaning. I prefer a number to a "reconnect here" flag, because a number can be skipped: a chunk of attempt 3 straight after one of attempt 1 makes the driver open attempt 2 and leave it empty. That covers an attempt that receives nothing, whose output must pass on a last chunk that it never changed.

The existing table keeps its cases and its expected values. Rewriting its optional gap into a list would touch every case for no gain, since its subject is a single jump within an attempt. A second table holds the longer recordings, and there each expected gap names the index of the chunk that follows it. The checks on arrival times and on the clock are common to both tables, so they move into expect_gap_between, which receives the two chunks and the expected video second.

Take a reconnect after a short outage as the first example. Attempt 1 receives a 30 s chunk dated 07:00:00 that arrives at offset 0, and attempt 2 receives one dated 07:00:36 at offset 37. The present setup would send both lines to one CaptureOutput. The 6 s jump is less than half of the 30 s chunk before it, so by the rule of kClockJumpSlackSecs it would not even count as a jump, and the test would see one part and no gap. With WrapperFeed the second line goes to a second output holding the first chunk, so the expected gap lies at video second 30, with 37 wall seconds and 6 stream seconds, and the parts hold 30 s each.

The same case also pins down that an outage between attempts adds nothing to either part, although 6 s is below kVideoHeldJumpSecs. A still picture is held only for a jump inside one part, because Part::video_secs is documented as the chunks of its attempt plus the jumps between them.

The second example is a recording with two jumps in one attempt. Chunks of 2 s start at stream seconds 0, 6, 8 and 16. The first jump is 4 s, so the gap lies at video second 2 and the video resumes at 6. Two chunks later the video holds 10 s, the second jump is 6 s, and the video resumes at 16 and ends at 18. The present checks would demand exactly one gap and look only at the last pair. The new table expects gaps at 2 and 10 and sync points at 0, 6 and 16.

Reconnecting and jumping can also meet. In one case the second attempt starts with a 2 s chunk dated 07:01:00 and then jumps from second 62 to 66. The second gap must lie at video second 32, counted over both parts, while the second part holds 2 + 4 + 2 = 8 s. A position counted within the part instead of over the whole video would show up at once.

The sync points after a reconnect need some care. The comment on kSyncPointSpacingSecs suggests that the start of an attempt gets a point regardless of spacing, but it is only a hint. I therefore let the first attempt hold 30 s in every reconnect case, so that a point is due at video second 30 by the spacing alone. The expected lists then rest on the documented spacing and on the rule that a jump is followed by a point. Without dates, stream_secs must be empty after a reconnect, even though the chunk numbers go from 1 to 9, because Gap documents skipped numbers as a measure only within one attempt.

All wall offsets in the new table are whole, half or quarter seconds. wrapper_line prints them with three decimals and chunk_arrival_time works at millisecond precision, so EXPECT_EQ on wall_secs stays exact. The conversion of stream seconds to a UtcTime, which is written out in wrapper_line and again in the gap checks, becomes stream_time, so the lines sent and the times expected cannot drift apart.

What remains is keeping the text true. The header comment has to speak of two table tests and of the handover between attempts, and the remark in Feed about chunk numbers now refers to tables in the plural. The file also uses std::numeric_limits, std::optional and std::string without including their headers directly, so I include those together with what the driver needs.

@@ -2,9 +2,10 @@
  * Feeds chunks, one by one, to the code that keeps a live recording's record, and checks what it
  * does to the parts, sync points, ad breaks and gaps. Most tests use Feed, which calls
  * apply_segment_event directly and holds the state that call needs between chunks: the record, the
- * attempt's flag and the last regular chunk. The last table test goes a step further out: it
- * writes each chunk as a line of the wrapper's output and hands it to CaptureOutput, so the
- * parsing is covered too. In both, begin_part must come before the first chunk, since chunks are
+ * attempt's flag and the last regular chunk. The last two table tests use WrapperFeed, a step
+ * further out: it writes each chunk as a line of the wrapper's output and hands it to the
+ * attempt's CaptureOutput, so the parsing and the handover from one attempt's output to the next
+ * are covered too. In both, begin_part must come before an attempt's first chunk, since chunks are
  * counted in the newest part.
  */
 #include "recorder/chunk_events.hpp"
@@ -17,7 +18,11 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kavre {
@@ -54,7 +59,7 @@
     void chunk(double wall_offset, double dur, std::optional<UtcTime> date = {}, bool ad = false)
     {
         // The event's first value is 0 for every chunk, so tests built on Feed say nothing of
-        // skipped chunk numbers; the table of wrapper lines below covers those.
+        // skipped chunk numbers; the tables of wrapper lines below cover those.
         SegmentEvent e{0, date, dur, ad, kWall0 + wall_offset};
         apply_segment_event(record, e, Platform::Twitch, attempt, last,
                             [this](Platform) { ++video_ok; });
@@ -214,7 +219,16 @@
     double dur;
     bool ad;
     double wall;
+    // The capture attempt that receives it. A number left out is an attempt without any chunk.
+    std::uint32_t attempt = 1;
 };
+
+// `secs` after 07:00:00 on the stream's clock.
+UtcTime stream_time(double secs)
+{
+    return at("2025-12-13T07:00:00Z") +
+           std::chrono::milliseconds(static_cast<std::int64_t>(secs * 1000));
+}
 
 std::string wrapper_line(const WrapperChunk& c)
 {
@@ -222,12 +236,52 @@
     // below, where doubled braces stand for single ones.
     std::string date = "null";
     if (c.pdt)
-        date = fmt::format("\"{}\"", format_rfc3339(at("2025-12-13T07:00:00Z") +
-                                                    std::chrono::milliseconds(
-                                                        static_cast<std::int64_t>(*c.pdt * 1000))));
+        date = fmt::format("\"{}\"", format_rfc3339(stream_time(*c.pdt)));
     return fmt::format("@@KAVRE {{\"t\": \"seg\", \"num\": {}, \"date\": {}, \"dur\": {}, "
                        "\"ad\": {}, \"wall\": {:.3f}}}",
                        c.num, date, c.dur, c.ad ? "true" : "false", kWall0 + c.wall);
+}
+
+// A recording task fed with the wrapper's lines: each attempt has a part and a CaptureOutput of
+// its own, and the last regular chunk goes from the output that ends to the next one.
+struct WrapperFeed {
+    // Shared with the outputs, so what their lines change can be read here.
+    std::shared_ptr<LiveRecord> record = std::make_shared<LiveRecord>();
+    std::unique_ptr<CaptureOutput> out;
+    std::uint32_t attempt = 0;
+
+    WrapperFeed() { record->info.stream_id = "s1"; }
+    void next_attempt()
+    {
+        std::optional<LastChunk> last;
+        if (out)
+            last = out->take_last_chunk();
+        ++attempt;
+        ChunkHistory unused;
+        begin_part(record->info, unused, "rec", at("2025-12-13T08:00:00Z"));
+        out = std::make_unique<CaptureOutput>(
+            CaptureOutput::Setup{record, Platform::Twitch, attempt, "foo", std::move(last),
+                                 [](Platform) {}},
+            std::nullopt);
+    }
+    void chunk(const WrapperChunk& c)
+    {
+        while (attempt < c.attempt)
+            next_attempt();
+        out->handle_line(wrapper_line(c));
+    }
+};
+
+// A gap runs from the arrival of the chunk before it, which may be an ad chunk, to the arrival of
+// the one after it. The stream's clock where it resumed (without dates, that arrival) leads to
+// `resumed_secs` of the video.
+void expect_gap_between(const RecordingInfo& info, const Gap& gap, const WrapperChunk& before,
+                        const WrapperChunk& after, double resumed_secs)
+{
+    EXPECT_EQ(gap.started_at, chunk_arrival_time(kWall0 + before.wall, UtcTime{}));
+    EXPECT_EQ(gap.ended_at, chunk_arrival_time(kWall0 + after.wall, UtcTime{}));
+    const UtcTime resumed = after.pdt ? stream_time(*after.pdt) : gap.ended_at;
+    EXPECT_EQ(wall_to_video(info, resumed), resumed_secs);
 }
 
 // Inside one attempt, a chunk whose clock lies past the previous chunk's end follows segments
@@ -300,18 +354,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto record = std::make_shared<LiveRecord>();
-        record->info.stream_id = "s1";
-        ChunkHistory unused;
-        begin_part(record->info, unused, "rec", at("2025-12-13T08:00:00Z"));
-        // The output shares the record, so what its lines change can be read from `record` without
-        // asking it for anything.
-        CaptureOutput out({record, Platform::Twitch, 1, "foo", std::nullopt, [](Platform) {}},
-                          std::nullopt);
+        WrapperFeed feed;
         for (const auto& chunk : c.chunks)
-            out.handle_line(wrapper_line(chunk));
-
-        const RecordingInfo& info = record->info;
+            feed.chunk(chunk);
+
+        const RecordingInfo& info = feed.record->info;
         EXPECT_EQ(info.parts[0].video_secs, c.video_secs);
         std::vector<double> sync;
         for (const SyncPoint& p : info.sync_points)
@@ -324,19 +371,85 @@
         EXPECT_EQ(g.video_secs, c.gap->video_secs);
         EXPECT_EQ(g.wall_secs, c.gap->wall_secs);
         EXPECT_EQ(g.stream_secs, c.gap->stream_secs);
-        const auto before = c.chunks[c.chunks.size() - 2];
-        const auto after = c.chunks.back();
-        // A gap runs from the arrival of the chunk before it, which may be an ad chunk, to the
-        // arrival of the one after it. In the first case that is 12.5 - 2.25 = 10.25 s.
-        EXPECT_EQ(g.started_at, chunk_arrival_time(kWall0 + before.wall, UtcTime{}));
-        EXPECT_EQ(g.ended_at, chunk_arrival_time(kWall0 + after.wall, UtcTime{}));
-        // The video after the jump maps to the stream's clock where it resumed.
-        if (after.pdt) {
-            const UtcTime resumed = at("2025-12-13T07:00:00Z") +
-                                    std::chrono::milliseconds(static_cast<int>(*after.pdt * 1000));
-            // For the 5 s jump 07:00:09 must give video second 9, for the 12 s jump 07:00:16 must
-            // give 4: the newest point takes over from where the stream resumed.
-            EXPECT_EQ(wall_to_video(info, resumed), sync.back());
+        // For the 5 s jump 07:00:09 must give video second 9, for the 12 s jump 07:00:16 must
+        // give 4: the newest point takes over from where the stream resumed.
+        expect_gap_between(info, g, c.chunks[c.chunks.size() - 2], c.chunks.back(), c.sync.back());
+    }
+}
+
+// Whole recordings, with more than one gap or more than one attempt. An outage between attempts is
+// never held as a still picture, however short, so it adds nothing to the parts.
+TEST(ChunkEvents, EveryGapOfARecordingIsKeptAcrossItsAttempts)
+{
+    struct ExpectedGap {
+        std::size_t after; // the index of the chunk that follows it
+        double video_secs;
+        double wall_secs;
+        std::optional<double> stream_secs;
+    };
+    struct Case {
+        const char* name;
+        std::vector<WrapperChunk> chunks;
+        std::vector<ExpectedGap> gaps;
+        std::vector<double> part_secs; // the video seconds of each part
+        std::vector<double> sync;      // the first chunk's point, then one for each gap
+    };
+    // The first attempt of a reconnect holds 30 s, so the next one starts where a sync point is
+    // due by the spacing too.
+    const Case cases[] = {
+        {"two jumps in one attempt, both held in the video",
+         {{10, 0, 2, false, 0}, {13, 6, 2, false, 7}, {14, 8, 2, false, 8.5},
+          {18, 16, 2, false, 15.25}},
+         {{1, 2, 7, 4.0}, {3, 10, 6.75, 6.0}},
+         {18},
+         {0, 6, 16}},
+        {"an outage of 6 s between two attempts",
+         {{10, 0, 30, false, 0, 1}, {12, 36, 30, false, 37, 2}},
+         {{1, 30, 37, 6.0}},
+         {30, 30},
+         {0, 30}},
+        {"an attempt without a chunk hands on the last one before it",
+         {{10, 0, 30, false, 0, 1}, {14, 120, 30, false, 121.5, 3}},
+         {{1, 30, 121.5, 90.0}},
+         {30, 0, 30},
+         {0, 30}},
+        {"a jump in the attempt after a reconnect",
+         {{10, 0, 30, false, 0, 1}, {12, 60, 2, false, 61, 2}, {15, 66, 2, false, 67.5, 2}},
+         {{1, 30, 61, 30.0}, {2, 32, 6.5, 4.0}},
+         {30, 8},
+         {0, 30, 36}},
+        {"without dates, skipped numbers say nothing across attempts",
+         {{1, {}, 30, false, 0, 1}, {9, {}, 30, false, 45, 2}},
+         {{1, 30, 45, std::nullopt}},
+         {30, 30},
+         {0, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WrapperFeed feed;
+        for (const auto& chunk : c.chunks)
+            feed.chunk(chunk);
+
+        const RecordingInfo& info = feed.record->info;
+        EXPECT_EQ(info.status, RecordingStatus::Recording);
+        std::vector<double> part_secs;
+        for (const Part& p : info.parts)
+            part_secs.push_back(p.video_secs);
+        EXPECT_EQ(part_secs, c.part_secs);
+        std::vector<double> sync;
+        for (const SyncPoint& p : info.sync_points)
+            sync.push_back(p.video_secs);
+        EXPECT_EQ(sync, c.sync);
+        ASSERT_EQ(info.gaps.size(), c.gaps.size());
+        for (std::size_t i = 0; i < c.gaps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ExpectedGap& want = c.gaps[i];
+            const Gap& g = info.gaps[i];
+            EXPECT_EQ(g.video_secs, want.video_secs);
+            EXPECT_EQ(g.wall_secs, want.wall_secs);
+            EXPECT_EQ(g.stream_secs, want.stream_secs);
+            expect_gap_between(info, g, c.chunks[want.after - 1], c.chunks[want.after],
+                               c.sync[i + 1]);
         }
     }
 }
